The column tests list items with a NUL inside the text, such as "H", NUL, "Z", but the characters after the NUL never reach a slot, so those rows only repeat simpler ones. Test that a column item ends at its slot's first NUL when other text follows it, both for single items and for whole columns, since callers' fixed-width slots are defined to end there.

The rows `U"885\u0000"`, `U"H\u0000Z"` and `U"\u0000HZ"` are meant to cover a NUL inside a slot. Each literal initialises the `std::u32string` member of a `ColumnItem`, and the constructor chosen for a bare literal takes a pointer and reads up to the first NUL. The array's length is lost, so everything from the NUL on is dropped before any slot is laid out.

So the second row's text is just "H", and the third row's is the empty text, the same as the `U""` item that the list already has. The first row becomes "885", which zero padding would make the same slot as anyway. The rule in `kernels.h`, that a slot's text ends at its first NUL, is therefore never checked by these rows against a slot with something after the NUL. A kernel that looked at the leftover "Z" would still pass them.

The smallest repair is to construct these texts with an explicit length, so that `std::u32string(U"H\u0000Z", 3)` really holds three units. The `s` literal suffix would also keep the NUL, but it needs a using-directive for only a few rows, and a plain length next to a short literal is easy to check by eye. I keep the expectations as they are: "H" before the NUL is common, and an empty text before "HZ" is not. I also add "885" followed by a NUL and "x", where the leftover is neither a digit nor a symbol, and "12" followed by a NUL and "34", where the leftover would silently change the result. Both fit the narrowest width, 5, without being cut.

Those rows are converted one at a time, and a vector kernel may well take several slots together, so I also want a whole column of such slots. Each of its 40 items is 1 to 8 ones, then a NUL, then "2x", in slots 12 characters wide; the longest text is 11 characters, so it fits. The leftover digit catches a kernel that reads too far, and the "x" catches one that refuses the slot because of what follows. For the item "11", the expected code is "0000000B" and the expected value is 51, whatever stands after the NUL. Eight ones are valid both as a number below 50^8 and as a code, so the same column serves both directions.

The test should pin down the returned count as well as the output, because the column entries promise to go on while each item is common: stopping early at a leftover is as wrong as converting it. The expected codes come from `base50_encode_value` and the expected values from plain multiplication by 50, so neither depends on the slot reading under test. All three slot forms need the check, since the NUL is one byte in two of them and a 32-bit unit in the third. The library itself does not have to change, because its documented contract already requires this behaviour.

@@ -389,9 +389,12 @@
         {U"H\u0153\u00E9", false},
         {U"HZ\x01", false},
         {U"\x7F", false},
-        {U"885\u0000", true},
-        {U"H\u0000Z", true},
-        {U"\u0000HZ", false},
+        // Given with their lengths: a text made from the literal alone would end at its first NUL.
+        {std::u32string(U"885\u0000", 4), true},
+        {std::u32string(U"885\u0000x", 5), true},
+        {std::u32string(U"12\u000034", 5), true},
+        {std::u32string(U"H\u0000Z", 3), true},
+        {std::u32string(U"\u0000HZ", 3), false},
     };
     std::mt19937_64 random(35);
     for (int item = 0; item < 2000; ++item) {
@@ -456,6 +459,35 @@
     }
 }
 
+// Whole columns whose slots hold other text after their first NUL, which stands after 1 to 8
+// characters: the item is the text before it, and a kernel takes every slot.
+TEST_P(EveryKernel, ColumnItemsEndAtTheirFirstNul) {
+    std::vector<ColumnItem> items;
+    std::string expectedCodes;
+    std::vector<std::uint64_t> expectedValues;
+    for (std::size_t item = 0; item < 40; ++item) {
+        const std::size_t length = 1 + item % CodeLength;
+        items.push_back({std::u32string(length, U'1') + U'\0' + U"2x", true});
+        char code[BASE50_CODE_ROOM];
+        base50_encode_value(std::stoull(std::string(length, '1')), BASE50_WINDOWS_1252, code);
+        expectedCodes.append(code, CodeLength);
+        std::uint64_t value = 0;
+        for (std::size_t symbol = 0; symbol < length; ++symbol) value = value * 50 + 1;
+        expectedValues.push_back(value);
+    }
+    for (const auto form : {detail::SlotForm::SingleByte, detail::SlotForm::Utf8, detail::SlotForm::Utf32}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        const std::string column = Slots(items, 12, form);
+        const std::size_t slot = column.size() / items.size();
+        std::string codes(expectedCodes.size(), '\0');
+        std::vector<std::uint64_t> values(items.size());
+        EXPECT_EQ(GetParam().encodeSlots(column.data(), slot, items.size(), form, codes.data()), items.size());
+        EXPECT_EQ(codes, expectedCodes);
+        EXPECT_EQ(GetParam().decodeSlots(column.data(), slot, items.size(), form, values.data()), items.size());
+        EXPECT_EQ(values, expectedValues);
+    }
+}
+
 // Values below 50^8 to codes as one value at a time, up to the first that is not.
 TEST_P(EveryKernel, ValuesAsOneAtATime) {
     const std::uint64_t values[] = {0, 885, 123456789, 39062499999999, 39062500000000, 7};
